The random bytes convert test judges a whole batch at once and says too little about single sources. If convert exits with 0 but skips some inputs, the test still passes, because xmllint only sees the documents that exist. If a document is malformed, the output holds only the start of xmllint's messages, and the folder with the input is already deleted. The test should fail when any source has no document. For missing and malformed documents alike, it should show the name and exact bytes of the first few sources concerned, so that a failure can be repeated by hand.

For each pair of encodings, the test writes `kSources` files named `rN.txt`, runs one convert over `r*.txt`, and hands `r*.html` to one xmllint call. That batching is deliberate, since the header comment promises one convert and one xmllint call per pair. The price is that the verdict covers the batch, and the link back to a single source is weak in two ways.

The first weakness is a real hole in the check. After the convert, the test looks only at the exit status and then at whatever the shell expands `r*.html` to. Suppose convert exits with 0 but writes nothing for `r12.txt`. The glob then expands to the other documents, xmllint finds them well-formed, and the test passes. Only when no document exists at all does xmllint receive a pattern that matches nothing and complain. A manuscript that silently yields no output is at least as bad as one that yields broken XML, so this test should notice it.

The second weakness is what a failure leaves behind. `EXPECT_TRUE(xml.wellFormed)` prints the first 2000 characters of the diagnostics. These probably name the first bad documents, but a single noisy document can fill that space and hide the others. The `Scratch` object removes its folder when it goes out of scope, so neither the document nor its source survives the run. The bytes could be regenerated from the test's own generator, but that means writing a small program before any debugging can start.

One way out would be to convert and check each source separately, which would give an exact verdict for free. It would also start two processes per source instead of two per pair, and it would break the promise in the header comment. Another would be to keep the scratch folder after a failure, but its removal belongs to the shared `Scratch` class, and a leftover folder helps nobody who only has the test log. I prefer to keep the batch and work out the source numbers from the file names, because each name already carries its number.

For missing documents, `withoutDocument` starts from the full set of numbers and erases the one belonging to each `.html` file in the folder. `sourceNumber` reads the digits between the leading `r` and the next dot, and returns -1 for any other name. Erasing -1 from the set does nothing, so a foreign file can neither crash the check nor hide a gap. I assume that convert writes one document per source into the same folder. The remark about 32,000 small files supports this, because eight pairs of 2000 sources and 2000 documents give exactly that number.

For malformed documents, `namedSources` goes through the complete diagnostics rather than the shortened text. It takes only lines that start with the scratch folder's path and a slash, because xmllint is given full paths and normally begins its messages with the file name. It also quotes pieces of the document, and those lines may hold nearly anything, so matching just an `r` and digits anywhere would be careless. If a message has no such prefix, the list may come out empty, but the verdict is unaffected and the diagnostics are still printed as before.

As an example, take source 7 with the two bytes 0x41 and 0x0C, and suppose its document is malformed. Under the present lines the failure shows the start of xmllint's output and nothing of the input. Under the new lines it also shows `r7.txt: 41 0c`, which can be typed straight into a hex tool. If instead convert skipped that source and still exited with 0, the present test would pass, while the new one fails with `no document for` and the same line.

The output has to stay bounded, since one bug can affect hundreds of sources. `listSources` therefore prints ten and then says how many more there are. With thirteen sources concerned, the last line reads `and 3 more`. An empty source appears as its name and a colon with no bytes after it, which is accurate and needs no special case. The bytes go through `unsigned char` before they are printed, because a plain `char` of 0xFC may be negative and would come out as a long sign-extended number.

The check for missing documents is an `EXPECT`, so xmllint still judges the documents that do exist and one run shows both kinds of trouble. It sits directly after the assertion on the exit status, because a failed convert already has its own message in `run.err`, and a list of missing documents would only bury it. The existing assertion on the status and the expectation on `xml.wellFormed` keep their conditions.

The name of a source is now needed both when the file is written and when it is reported, so `sourceName` builds it in one place and the two cannot drift apart. The header comment has to state the stronger promise as well. The cost in a passing run is one more walk over the folder per pair, because the text streamed into a gtest expectation is evaluated only when that expectation fails.

@@ -1,6 +1,8 @@
 // Random bytes through `quillmark convert`: whatever a manuscript holds
 // (controls, broken sequences, lone surrogates, U+FFFF, unmapped codes)
-// and whichever encodings are chosen, every document is well-formed XML.
+// and whichever encodings are chosen, every source gets a document and every
+// document is well-formed XML. Where that fails, the first few sources
+// concerned are reported with their bytes.
 // Raw markup ("$" or "＄" in any of the input encodings) is left out: what
 // it holds is the writer's business. One convert and one xmllint call per
 // pair of encodings.
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,57 @@
     }
 }
 
+std::string sourceName(int number) { return "r" + std::to_string(number) + ".txt"; }
+
+// The N of a name that starts with "rN.", a source's or its document's;
+// -1 for any other name.
+int sourceNumber(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789", 1);
+    if (name[0] != 'r' || end == 1 || end == std::string::npos || name[end] != '.') return -1;
+    return std::stoi(name.substr(1, end - 1));
+}
+
+// The sources that have no document in `dir`.
+std::set<int> withoutDocument(const fs::path& dir) {
+    std::set<int> numbers;
+    for (int i = 0; i < kSources; ++i) numbers.insert(numbers.end(), i);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".html") numbers.erase(sourceNumber(entry.path().filename().string()));
+    return numbers;
+}
+
+// The sources whose documents xmllint complains about: its messages start
+// with the path of the document, the lines it quotes do not.
+std::set<int> namedSources(const std::string& diagnostics, const fs::path& dir) {
+    const std::string prefix = dir.string() + "/";
+    std::set<int> numbers;
+    std::istringstream lines(diagnostics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const int number = sourceNumber(line.substr(prefix.size()));
+        if (number >= 0 && number < kSources) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Name and bytes (in hex) of the first few of these sources, one a line:
+// the scratch folder is gone by the time anyone reads of a failure.
+std::string listSources(const std::set<int>& numbers, const std::vector<std::string>& sources) {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (int number : numbers) {
+        if (shown++ == kShown) {
+            out << "and " << numbers.size() - kShown << " more\n";
+            break;
+        }
+        out << sourceName(number) << ':' << std::hex << std::setfill('0');
+        for (unsigned char c : sources[number]) out << ' ' << std::setw(2) << static_cast<int>(c);
+        out << std::dec << '\n';
+    }
+    return out.str();
+}
+
 // The 32,000 small files go to a memory file system when there is one:
 // on a busy disk opening them takes longer than converting them.
 class TempOnTmpfs {
@@ -83,13 +139,16 @@
         for (const char* to : {"utf-8", "cp932"}) {
             SCOPED_TRACE(std::string("-f ") + from + " -t " + to);
             Scratch scratch("random");
-            for (int i = 0; i < kSources; ++i) writeBytes(scratch / ("r" + std::to_string(i) + ".txt"), sources[i]);
+            for (int i = 0; i < kSources; ++i) writeBytes(scratch / sourceName(i), sources[i]);
             const ToolRun run =
                 runQuillmark(scratch.dir(), std::string("convert -f ") + from + " -t " + to + " --syntax 2 r*.txt");
             ASSERT_EQ(run.status, 0) << run.err;
+            const std::set<int> missing = withoutDocument(scratch.dir());
+            EXPECT_TRUE(missing.empty()) << "no document for\n" << listSources(missing, sources);
             if (std::string(to) == "cp932") labelAsCp932(scratch.dir());
             const XmlCheck xml = xmllint(shellQuote(scratch.dir().string()) + "/r*.html");
-            EXPECT_TRUE(xml.wellFormed) << xml.diagnostics.substr(0, 2000);
+            EXPECT_TRUE(xml.wellFormed) << xml.diagnostics.substr(0, 2000) << "\nsources of the documents named:\n"
+                                        << listSources(namedSources(xml.diagnostics, scratch.dir()), sources);
         }
     }
 }
